While the account menu is open, typing a letter does nothing, although desktop menus usually let a user jump to an entry by its first letter. Typing the first letter or digit of an entry's label should move the keyboard focus to that entry, regardless of case. If several labels start alike, repeated typing should step through them. Nothing should be activated, and Ctrl, Alt and Meta combinations should behave as before.

The route's `keyPressEvent` passes Down, Up and Tab to the panel with `sendEvent`, and hands any other key that gets that far to `QWidget::keyPressEvent`, which ignores it. A typed letter therefore has no effect on the menu. The app bar's menu holds "My profile" and then "Log out". Pressing L right after opening it leaves the focus where it is today. With the new handling, L puts the focus on "Log out" and M puts it on "My profile". Enter, Space or a click is still needed to choose the entry, which matters because "Log out" is destructive.

The obvious approach is to add letters to the keys that are forwarded to the panel, but that is risky. Qt propagates an ignored key event to the parent widget, so a letter that matches no label would climb from the panel back to the route, which would forward it again without end. The panel would have to swallow every printable key to prevent that. I would rather have the route look up the row itself and move the focus only when there is a match. A letter without a match then still reaches `QWidget::keyPressEvent`, as it does now. A focused row probably lets letters climb through the panel to the route, as Escape must do to close the menu from a row, so one place should serve both situations. A test should confirm this.

The lookup belongs in a small helper, `rowForTyped`, next to the other file-local helpers. It finds the `ProfileMenuRow` children of the panel and compares each `entry().label` with the event's text, ignoring case. The search starts after the row that last had the focus and goes round to the top. With labels "Log out" and "Language", the first L gives "Log out", the second gives "Language" and the third gives "Log out" again. If only one label matches, the search comes back to the same row, so the focus stays there. When no row has had the focus, `indexOf` returns -1 and the search starts at index 0.

The helper has to reject some keys. Alt+L can still carry the text "l", so checking the text alone is not enough; Ctrl, Alt and Meta rule a key out explicitly. Shift is allowed, because it only changes the case. Space must not count as typing, since it activates a row, and the letter-or-digit test excludes it along with control characters and empty text. On a match, the route also switches `FocusHighlight` to keyboard mode, because a row shows its focus border only in that mode and the menu may have been opened with the mouse.

A test should send L to a freshly opened route and expect the "logout" row to have the focus highlight while the route is not closing. It should then send M from that row and expect the focus on "profile". Two more cases are worth pinning down: a letter that matches no label and Alt+L should both leave the focus unchanged. A menu whose labels share a first letter would cover the stepping and the return to the top.

@@ -70,6 +70,27 @@
     PressableSurfaceParams params;
     params.enabled = false;
     return params;
+}
+
+// The row a typed letter or digit asks for: the next one after the focused row whose label starts
+// with it, going round to the top. Null when the key is no such character or no label matches.
+ProfileMenuRow *rowForTyped(const QWidget *panel, const QKeyEvent *event)
+{
+    // Alt+L can still carry the text "l", so the modifiers are checked on their own.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return nullptr;
+    const QList<ProfileMenuRow *> rows = panel->findChildren<ProfileMenuRow *>();
+    // -1 while no row has had the focus, so the search then starts at the first row.
+    const qsizetype focused = rows.indexOf(qobject_cast<ProfileMenuRow *>(panel->focusWidget()));
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        ProfileMenuRow *row = rows[(focused + step) % rows.size()];
+        if (row->entry().label.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,6 +264,14 @@
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up || event->key() == Qt::Key_Tab) {
         // Nothing in the panel has the focus yet: the panel takes the key.
         QCoreApplication::sendEvent(m_panel, event);
+        return;
+    }
+    // Looked up here and not sent to the panel: a letter the panel ignored would climb back to the
+    // route and be sent again without end.
+    if (ProfileMenuRow *row = rowForTyped(m_panel, event)) {
+        // The menu may have been opened with the mouse, and the row's border needs this mode.
+        FocusHighlight::instance().setMode(FocusHighlightMode::Keyboard);
+        row->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
